Planning the phase events of a run rescans every waiting step for each phase that has not passed yet, and rescans the pending repeats as well. When an approval is set, it also asks for the committed amount of the same early step again for each later phase that costs something. On plans with many phases, the work grows with phases times steps. Make the cost follow the size of the plan, with at most one committed lookup per step in a call. Announced records, refusals and the phases remembered as passed must stay as they are today.

`plan_phase_events` first gathers the open instances without a result into one flat list, `waiting`, each with a flag that says whether it is priced. It also collects the numbers of the phases that are not in `memo.passed`. The rest of the work happens per phase, and for each phase the code goes back to the flat list and filters it by `instance->phase`.

That filter runs up to twice per phase. The first scan counts the steps, adds up the high prices and looks for a member that cannot be priced yet. The second scan runs when there is an approval, the phase is 2 or later and its high is above zero, and it adds up what all earlier phases may still hold. `plan.pending` is walked once beside each of these scans. The cause is the shape of the data: the list is in plan order, while every question asked of it is about one phase or about the phases before it.

Take four phases of ten priced steps each, all with a positive high, none passed, nothing unpriceable, and an approval large enough for everything. After the gathering, the present code visits 4 × 40 = 160 list entries to price the phases and 3 × 40 = 120 more to sum the earlier ones. It calls `committed_by` 10 times for phase 2, 20 times for phase 3 and 30 times for phase 4, so 60 times for 30 distinct steps. The run driver passes the ledger's charged total into this function, so the lookup probably reaches the ledger too, and repeating it is not obviously free.

I want to group by phase while gathering. A `PhaseTally` per phase holds the step count, whether a member is unpriceable, the priced instances, the sum of their highs and the sum of the pending repeats. The tallies live in a `std::map` keyed by phase, because the phases must be handled in ascending order, as the present `std::set` guarantees. In the example, the gathering loop fills the tallies from 40 steps, and pricing a phase becomes one addition of two sums.

The amount for earlier phases is a prefix sum, so I carry it from one phase to the next. An iterator, `earlier`, marks how far the tallies have been folded into `unheld`, and each phase that needs the sum advances it up to itself. The loop needs no end check, since the current phase is itself a key in the map and `earlier->first < phase` is false there. In the example, `committed_by` is called 10 times at each of phases 2, 3 and 4, which makes 30 calls, one per step.

A simpler variant would compute the unheld amount of every step during gathering. I decide against it because it would call `committed_by` even when no approval is set, when every phase has passed, or for steps of the last phase, and none of those cases calls it today. Folding under the same condition that guards the present scan asks only about steps that some later phase really needs. Memoising the lookup in a side table would cure the repeated calls but leave the repeated scans.

The tallies must cover more phases than the ones to be announced. Today the sum over earlier phases takes in steps of phases that have passed and of phases skipped as unpriceable, because it filters only on the phase number and the priced flag. So I tally every phase and decide in the loop which to skip: those with an unpriceable member and those in `memo.passed`. The fold uses its own iterator, so a skipped phase still contributes to the later ones.

A pending repeat can also belong to a phase that has no waiting step. Such a phase never enters `phases` today, so it is not announced, yet its repeats count towards later phases. Adding repeats to the map creates a tally for it with `steps` at 0, and without care the loop would announce a phase of zero steps. The check on `tally.steps == 0` prevents that.

A concrete case checks the amounts. Phase 1 has one step with a high of $3, of which $2 is held, and a pending repeat of $1 with a maximum of 2. Phase 2 has one step with a high of $4, nothing has been charged, and the approval is $8. The present code gets an unheld amount of $1 + $2 = $3 and compares 2 + 3 + 4 = 9 with 8, so phase 2 is refused. The new code folds the phase 1 tally to the same $3 and reaches the same comparison. With an approval of $9, both let the phase pass, because the comparison is strictly greater.

`Usd` addition saturates, so regrouping a sum deserves a thought. High prices and repeat prices are amounts that should never be negative, and the subtraction of the committed amount happens only when the high is larger. For sums of non-negative terms, saturating at the maximum gives the same result in any grouping.

Tests should pin down what a regrouping could break: a later phase that counts the steps of a passed phase and of an unpriceable one, and a phase with only pending repeats that stays silent but still weighs on the next. A counting lookup over three or more costly phases should see each earlier step once, and no call at all without an approval. The signature stays the same, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "runtime/budget/phase_planning.hpp"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -8,6 +9,29 @@
 namespace zu::runtime {
 
 using core::Usd;
+
+namespace {
+
+// What one phase still has open.
+struct PhaseTally {
+  std::uint64_t steps = 0;                       // its open instances without a result
+  bool unknown = false;                          // whether one of them cannot be priced on this pass
+  std::vector<const ScheduledInstance*> priced;  // those that are paid for
+  Usd priced_high;                               // the sum of their high prices
+  Usd repeats_high;                              // its pending repeats, each at its largest count
+};
+
+// What the phase may still hold beyond what is charged and held for it already.
+Usd unheld_of(const PhaseTally& tally, const CommittedLookup& committed_by) {
+  Usd unheld = tally.repeats_high;
+  for (const auto* instance : tally.priced) {
+    const Usd committed = committed_by ? committed_by(instance->id) : Usd{0};
+    if (instance->high > committed) unheld += instance->high - committed;
+  }
+  return unheld;
+}
+
+}  // namespace
 
 core::JsonObject phase_planned_fields(const PhasePlanned& record) {
   core::JsonObject fields;
@@ -23,10 +47,9 @@
   const ScheduleIndex index = index_schedule(plan);
   const auto produced = produced_identities(index, results);
 
-  // The open instances without a result, in plan order, each with whether it is priced: an identity
-  // already produced is answered from the store, and one identity is priced once per phase.
-  std::vector<std::pair<const ScheduledInstance*, bool>> waiting;
-  std::set<std::uint32_t> phases;
+  // The open instances without a result and the pending repeats, by phase. An identity already
+  // produced is answered from the store, and one identity is priced once per phase.
+  std::map<std::uint32_t, PhaseTally> tallies;
   std::set<std::pair<std::uint32_t, std::string_view>> priced_identities;
   for (const auto& instance : plan.instances) {
     if (!instance.is_open() || results.contains(instance.id)) continue;
@@ -37,29 +60,28 @@
       else
         priced = priced_identities.emplace(instance.phase, *instance.identity).second;
     }
-    waiting.emplace_back(&instance, priced);
-    if (!memo.passed.contains(instance.phase)) phases.insert(instance.phase);
+    PhaseTally& tally = tallies[instance.phase];
+    ++tally.steps;
+    // A member waiting on a value nothing in the plan makes yet cannot be priced on this pass.
+    if (instance.bindings_pending && instance.binding_reads.empty()) tally.unknown = true;
+    if (priced) {
+      tally.priced.push_back(&instance);
+      tally.priced_high += instance.high;
+    }
   }
+  for (const auto& repeat : plan.pending)
+    tallies[repeat.phase].repeats_high += repeat.high_usd * static_cast<std::int64_t>(repeat.max);
 
   const Usd spent = charged_total + held_total;
   PhaseEvents out;
-  for (std::uint32_t phase : phases) {
-    std::uint64_t steps = 0;
-    Usd high;
-    bool unknown = false;
-    for (const auto& [instance, priced] : waiting) {
-      if (instance->phase != phase) continue;
-      // A member waiting on a value nothing in the plan makes yet cannot be priced on this pass.
-      if (instance->bindings_pending && instance->binding_reads.empty()) {
-        unknown = true;
-        break;
-      }
-      ++steps;
-      if (priced) high += instance->high;
-    }
-    if (unknown) continue;
-    for (const auto& repeat : plan.pending)
-      if (repeat.phase == phase) high += repeat.high_usd * static_cast<std::int64_t>(repeat.max);
+  // The unheld amounts of the phases before `earlier`, carried from one phase to the next.
+  Usd unheld;
+  auto earlier = tallies.cbegin();
+  for (const auto& [phase, tally] : tallies) {
+    // A phase with nothing but pending repeats is not announced; it only counts for later ones.
+    if (tally.steps == 0 || tally.unknown || memo.passed.contains(phase)) continue;
+    const std::uint64_t steps = tally.steps;
+    const Usd high = tally.priced_high + tally.repeats_high;
 
     PhaseAnnounced now{steps, high};
     auto seen = memo.announced.find(phase);
@@ -71,16 +93,8 @@
     // paid steps not yet settled, less what it holds already, and their pending repeats whole. Steps
     // that settled count at what they spent, so whichever step finishes first the phase meets the
     // same sum once nothing of it runs.
-    Usd unheld;
-    if (approval && phase >= 2 && high > Usd{0}) {
-      for (const auto& [instance, priced] : waiting) {
-        if (instance->phase >= phase || !priced) continue;
-        const Usd committed = committed_by ? committed_by(instance->id) : Usd{0};
-        if (instance->high > committed) unheld += instance->high - committed;
-      }
-      for (const auto& repeat : plan.pending)
-        if (repeat.phase < phase) unheld += repeat.high_usd * static_cast<std::int64_t>(repeat.max);
-    }
+    if (approval && phase >= 2 && high > Usd{0})
+      for (; earlier->first < phase; ++earlier) unheld += unheld_of(earlier->second, committed_by);
     // A phase that costs nothing takes the run past no approval.
     if (approval && phase >= 2 && high > Usd{0} && spent + unheld + high > *approval) {
       std::string counted;
